The animation tests are harder to read than what they check. The eat action test runs its subscribed and unsubscribed cases through one loop over a bool, so its expected counts are conditional expressions and the subscribing and clearing are mixed in with the timed checks. The checks on the speed and the action type, and the calls that start a move, also repeat the same animator and steering plumbing. Make the two eat cases read plainly in order and say the repeated parts once. Keep every existing check, its timing and the test names.

The eat action test covers two situations with one body: an action that somebody listens to, and an action that nobody listens to. It does this with a loop over `subscribed`, first true and then false. The flag decides whether `listen()` is called at the top, and it comes back in three expectations as `subscribed ? 1 : 0`. At the bottom, both subscriber lists are cleared so that the second round starts without handlers.

The expectations are correct, but the reader has to evaluate the flag to learn what each one says. The two clearing calls at the end look like cleanup, although they are what makes the second round unsubscribed. Setting up the cases and checking the clip are separate concerns, and the loop interleaves them.

The loop body really depends on only one thing, which is how many reports the subscribers should have received by the end of the pass. I therefore make the body a local lambda, `eatOnce`, that takes this number as `reports`. The test then subscribes, calls `eatOnce(1)`, drops the subscribers and calls `eatOnce(0)`. The sequence of cases becomes visible at the bottom of the test, and the timed checks no longer know how the subscribers were arranged.

With subscribers, the present lines reset both counters, call `DoAction()` and step 0.3 s, where `bites` must be 0. After another 0.3 s, `bites` must equal `subscribed ? 1 : 0`, which is 1, while `finishes` is still 0. After a further 0.6 s, `finishes` must be 1 as well. `eatOnce(1)` compares against 1 at the same moments. In the second round the flag is false, so the conditional expressions give 0, and `eatOnce(0)` compares against 0. The checks that do not depend on the flag keep their fixed values: the early `bites` of 0, the `finishes` of 0 after 0.6 s, and the three log texts.

Splitting the loop into two separate tests would be the more obvious step, but it would lose something. Today the second action runs on the same fish and the same animator that have just finished the first one, so the test also shows that the action can be played again after it has ended. Two tests would each start with a new fixture and a new fish. I keep both passes in one test for that reason, and a short comment there says that the second pass uses the same fish.

I also considered making the whole pass a member of the fixture. Only this test needs it, though, and the clip timings are easier to follow next to the test's name. What does belong in the fixture is the counterpart of `listen()`: a small `mute()` that clears both events, because the fixture already owns the subscribing side. It clears the whole lists, exactly as the two calls in the loop do now.

The other repetition is plumbing. The speed is read through `f.animator->getFloat("speed")` in three places and the action type through `f.animator->getInteger("action_type")` in three more, and both moves pass `*f.mouth` to `StartMove`. I give the fixture `speed()`, `actionType()` and `swimTo()`, so that each parameter name used in these checks is written once and the move tests state only the target. The helpers return plain values and leave the assertions in the tests. A failure is therefore still reported at the line of the check that failed, which an expectation hidden inside a fixture method would not give me.

Two details of order need care. `listen()` now runs before the `LogCapture` is created and before the counters are reset. Adding a handler to an `Event` only stores it, so it writes no log line and changes neither counter. The capture still has to live for one pass only, because the comparison with `DoAction`, `DoEventAction` and `EndDoAction` is exact; keeping `log` local to the lambda ensures that. The counters are also still reset inside the pass, which the second call needs because `bites` and `finishes` are both 1 when the first call returns.

No new behaviour needs a test here, because the subject of the change is the tests themselves. What matters is that nothing gets weaker: the same steps of 0.3, 0.3, 0.6 and 1 second, the same final check that the state has left `eat`, and the same message about each event firing once per pass. The last test, which calls `EndDoAction()` without an action, only swaps its action type read for `actionType()` and keeps its expected value of 0.

@@ -16,13 +16,21 @@
         f.anim->OnEventAction.add([this] { ++bites; });
         f.anim->OnFinishAction.add([this] { ++finishes; });
     }
+    // Drops every subscriber, so that an action has nobody to tell.
+    void mute() {
+        f.anim->OnEventAction.clear();
+        f.anim->OnFinishAction.clear();
+    }
+    void swimTo(engine::vec3 target) { f.steer->StartMove(target, *f.mouth); }
+    float speed() const { return f.animator->getFloat("speed"); }
+    int actionType() const { return f.animator->getInteger("action_type"); }
 };
 
 } // namespace
 
 TEST_F(Animation, SteeringFeedsTheBlendAndSpeedFollowsStartAndArrival) {
-    f.steer->StartMove({3, 0, 3}, *f.mouth);
-    EXPECT_FLOAT_EQ(f.animator->getFloat("speed"), 1);
+    swimTo({3, 0, 3});
+    EXPECT_FLOAT_EQ(speed(), 1);
     seconds(0.6f);
     EXPECT_NE(f.steer->Horizontal(), 0) << "turning right gives a steering value";
     // Copied each frame before the turning routine's step of that frame.
@@ -32,47 +40,51 @@
     EXPECT_FLOAT_EQ(f.animator->getFloat("vertical"), v);
     EXPECT_EQ(f.animator->currentState(), "swim");
     ASSERT_TRUE(until([&] { return f.steer->IsAlreadyOnTarget(); }, 20));
-    EXPECT_FLOAT_EQ(f.animator->getFloat("speed"), 0);
+    EXPECT_FLOAT_EQ(speed(), 0);
 
     // A move that is stopped short leaves the speed at 1.
-    f.steer->StartMove({-3, 0, -3}, *f.mouth);
+    swimTo({-3, 0, -3});
     seconds(1);
     f.steer->StopMove();
     seconds(1);
-    EXPECT_FLOAT_EQ(f.animator->getFloat("speed"), 1);
+    EXPECT_FLOAT_EQ(speed(), 1);
 }
 
 TEST_F(Animation, AnActionPlaysTheEatClipReportsTheBiteThenTheEnd) {
-    for (bool subscribed : {true, false}) {
+    // One whole pass of the clip; `reports` is how often each event reaches a subscriber.
+    auto eatOnce = [&](int reports) {
         bites = finishes = 0;
-        if (subscribed) listen();
         engine::LogCapture log;
         f.anim->DoAction();
-        EXPECT_EQ(f.animator->getInteger("action_type"), 2);
+        EXPECT_EQ(actionType(), 2);
         seconds(0.3f);
         EXPECT_EQ(f.animator->currentState(), "eat");
         EXPECT_EQ(bites, 0);
         seconds(0.3f); // past the bite at 0.45 s
-        EXPECT_EQ(bites, subscribed ? 1 : 0);
+        EXPECT_EQ(bites, reports);
         EXPECT_EQ(finishes, 0);
         seconds(0.6f);
-        EXPECT_EQ(finishes, subscribed ? 1 : 0);
-        EXPECT_EQ(f.animator->getInteger("action_type"), 0);
+        EXPECT_EQ(finishes, reports);
+        EXPECT_EQ(actionType(), 0);
         EXPECT_EQ(log.texts(),
                   (std::vector<std::string>{"DoAction", "DoEventAction", "EndDoAction"}));
         seconds(1);
-        EXPECT_EQ(bites, subscribed ? 1 : 0) << "each event once per pass";
+        EXPECT_EQ(bites, reports) << "each event once per pass";
         EXPECT_NE(f.animator->currentState(), "eat");
-        f.anim->OnEventAction.clear();
-        f.anim->OnFinishAction.clear();
-    }
+    };
+
+    listen();
+    eatOnce(1);
+    // The same fish eats again with nobody subscribed.
+    mute();
+    eatOnce(0);
 }
 
 TEST_F(Animation, EndWithoutAnActionStillClearsTheTypeAndReports) {
     listen();
     f.animator->setInteger("action_type", 5);
     f.anim->EndDoAction();
-    EXPECT_EQ(f.animator->getInteger("action_type"), 0);
+    EXPECT_EQ(actionType(), 0);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(bites, 0);
 }
